The samples test is harder to extend than it should be, and it cleans up unreliably. When `devsim samples` returns a nonzero code, the test stops early and leaves its folder behind in the temp directory. The ffprobe call and its output trimming are written out twice. The clip width is parsed back out of the expected probe text, and each pixel check works out its own row offset. Please simplify this so that a clip's properties are stated once as numbers and the folder goes away on an early stop too. What the test checks, its tolerances and the sampled pixels must stay as they are.

The test builds `card` from the temp directory and the process id, removes any leftover there, runs `devsim samples`, and asserts on the exit code. `ASSERT_EQ` returns from the test function when it fails, so the `fs::remove_all(card)` on the last line never runs in that case. A run that fails halfway may already have written clips and photos, and they stay in the temp directory. The cleanup has to be tied to scope rather than to reaching the last line.

`devsim_run.h`, which this test already uses for `RunDevsim`, has a `Scratch` class that creates a folder of its own and removes it in its destructor. Using it is better than writing another guard here. One detail matters, though: `Scratch` creates its folder at once, while today `samples` receives a path that has just been removed and has to make the folder itself. I therefore pass a subfolder named `card` inside the scratch folder. It does not exist when the command starts, so the test still covers the case where the target is missing.

The folder's name changes slightly, because `Scratch` joins the prefix, the process id and a random number with underscores. Nothing in the test depends on the old name, since the output check searches for `clip.string()`, which is built from the same `card` path that is passed to the command. If the process is killed outright, no destructor runs, and a later run with the same process id could in principle find that folder again. The old code removed such a leftover first. I accept this rare case, because `samples` would then most likely just write its files over the old ones.

The second problem is the ffprobe handling. The clip loop and the photo loop each assemble a command that starts with `ffprobe -v error`, ends with `-of csv=p=0` and a quoted path, and then strip trailing characters with a `while` loop. Only the options in the middle and the stripped characters differ. A small `Probe` helper takes the file, those options and the set of trailing characters, and returns the text to compare.

I keep the trailing characters as a parameter on purpose. The clip loop strips newlines and commas, while the photo loop strips newlines only. Stripping both everywhere would be shorter, but a photo probe of `png,480,360,` would then be accepted, although it fails today. That would loosen a check in what is meant to be a pure simplification. Clips therefore pass a newline and a comma, and photos pass only a newline.

Inside the helper, one `erase` after `find_last_not_of` replaces the loop. For the output `mpeg4,480,272,25/1,50` followed by a comma and a newline, both forms give `mpeg4,480,272,25/1,50`. When ffprobe prints nothing, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string. The old loop also ends with an empty string there, so a failed probe still shows up as a mismatch against the expected text. The wrap is not obvious, so it deserves a comment.

The third problem is the width. The `Clip` table stores the whole expected probe text, and the loop then finds the first comma, takes a substring and calls `atoi` to get the number back. It takes a two-line explanation and two temporary copies of the string to recover a value that the author of the table knew. A wrong edit to that text would also quietly move the sampled pixels.

I could add a `width` field next to the text, but then the same number would stand twice in each row and the two could drift apart. `sample_visuals.h` already declares `ClipSpec` with the width, height, frames per second, frame count and number of dark frames, which are exactly the properties this table describes. Each row therefore becomes a name, a codec and a `ClipSpec`, and the expected probe text is built from those numbers. The frame rate is written as the integer followed by `/1`, which matches all three current rows.

For `Video/Bars.mp4` the row holds `h264` and the values 320, 240, 10, 30 and 3. The text built from it is `h264,320,240,10/1,30`, the same string that the table spells out today. The bar frame is still index 8, because the three dark frames plus five give that. `Video/Bars.wmv` has zero dark frames, so it still skips the dark check and reads frame 5 for the bars.

The last awkward part is `Near`, which takes a flat pixel index. Both callers multiply the width by a row, add a column and cast to `size_t` on the way. The dark check's `width * 10 + 40` really means column 40 of row 10, and a reader has to work that out. Letting `Near` take the frame width with x and y puts this arithmetic in one place, and the calls then name the coordinates directly.

The byte offsets do not change. In a frame 320 pixels wide, the dark check used pixel 3240 and so started at byte 9720; the new code multiplies row 10 by 320, adds 40, multiplies by 3 and also gets 9720. For bar 0 in row 20, x is 320 times 1 divided by 14, which is 22 in integer arithmetic, so the pixel is 6422 both ways. The length check still requires three bytes from the start of the pixel, so an empty frame from a failed decode returns false before anything is indexed.

This is itself a test, so the checks that exist are what has to be pinned down: the probe texts of the three clips and the six photos, the dark frame with a slack of 24, the seven bars with a slack of 40, and the nonzero result for the damaged photo. All of them remain with the same expected values. With `getpid` no longer called here, the `unistd.h` include can go too, since `popen` and `pclose` come from the stdio header. A rerun with ffprobe installed should confirm the result, because without it the test skips before any of this code runs.

@@ -2,7 +2,6 @@
 // ffmpeg (codec, size, frame rate and frame count; dark lead-in, then the seven bars), and the
 // damaged photo refused by ffmpeg as well.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using devsim::test::RunDevsim;
+using devsim::test::Scratch;
 
 // Runs a command through the shell and gives back its standard output. The exit status is dropped
 // and a pipe that can't open gives an empty string, so a failure shows only when the caller's
@@ -39,15 +39,25 @@
                 ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
-// Compares one pixel, counted row by row from the top left, with a 0xRRGGBB colour. Each channel
-// may be off by `slack`, since lossy codecs shift colours.
-bool Near(const std::string& rgb, size_t pixel, uint32_t want, int slack) {
+// What ffprobe prints about a file as comma-separated values; `options` picks the entries. Any of
+// the characters in `trailing` are cut from the end.
+std::string Probe(const fs::path& file, const std::string& options, const std::string& trailing) {
+  std::string text = Output("ffprobe -v error " + options + " -of csv=p=0 '" + file.string() + "'");
+  // With nothing else in the text, find_last_not_of gives npos; npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(trailing) + 1);
+  return text;
+}
+
+// Compares pixel (x, y), counted from the top left of a frame `width` pixels wide, with a 0xRRGGBB
+// colour. Each channel may be off by `slack`, since lossy codecs shift colours.
+bool Near(const std::string& rgb, int width, int x, int y, uint32_t want, int slack) {
+  const size_t start = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
   // An empty or short frame, as a failed decode leaves, counts as a mismatch instead of being read
   // past its end.
-  if (rgb.size() < pixel * 3 + 3) return false;
+  if (rgb.size() < start + 3) return false;
   for (int c = 0; c < 3; ++c) {
     // Without the unsigned cast, bytes above 127 would turn negative where char is signed.
-    const int got = static_cast<unsigned char>(rgb[pixel * 3 + static_cast<size_t>(c)]);
+    const int got = static_cast<unsigned char>(rgb[start + static_cast<size_t>(c)]);
     const int w = static_cast<int>((want >> (16 - 8 * c)) & 0xFF);
     if (std::abs(got - w) > slack) return false;
   }
@@ -56,42 +66,42 @@
 
 TEST(DevsimSamplesTest, ClipsAndPhotosReadBackWithFfmpeg) {
   if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe missing";
-  const fs::path card = fs::temp_directory_path() / ("devsim-samples-" + std::to_string(::getpid()));
-  fs::remove_all(card);
+  const Scratch scratch("devsim-samples");
+  // Not there yet: the command makes the folder itself.
+  const fs::path card = scratch.Path() / "card";
   const auto run = RunDevsim({"samples", card.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   struct Clip {
     const char* name;
-    const char* probe;  // codec, width, height, frame rate, frames
-    int dark;
+    const char* codec;
+    ce::sim::ClipSpec spec;  // width, height, frames per second, frames, dark frames
   };
-  const Clip clips[] = {{"Video/Bars.mp4", "h264,320,240,10/1,30", 3},
-                        {"Video/Bars Wide.avi", "mpeg4,480,272,25/1,50", 5},
-                        {"Video/Bars.wmv", "wmv2,320,240,15/1,30", 0}};
+  const Clip clips[] = {{"Video/Bars.mp4", "h264", {320, 240, 10, 30, 3}},
+                        {"Video/Bars Wide.avi", "mpeg4", {480, 272, 25, 50, 5}},
+                        {"Video/Bars.wmv", "wmv2", {320, 240, 15, 30, 0}}};
   for (const Clip& c : clips) {
     SCOPED_TRACE(c.name);
     const fs::path clip = card / c.name;
     EXPECT_NE(run.out.find(clip.string()), std::string::npos);
-    std::string probe = Output(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
-        clip.string() + "'");
-    while (!probe.empty() && (probe.back() == '\n' || probe.back() == ',')) probe.pop_back();
-    EXPECT_EQ(probe, c.probe);
-    // The width is the number after the probe text's first comma; atoi stops at the next one, so
-    // "h264,320,240,10/1,30" gives 320.
-    const int width = std::atoi(std::string(c.probe).substr(std::string(c.probe).find(',') + 1).c_str());
-    if (c.dark > 0) {
-      EXPECT_TRUE(Near(Frame(clip, 0), static_cast<size_t>(width) * 10 + 40, 0x000000, 24));
+    const std::string expected = std::string(c.codec) + "," + std::to_string(c.spec.width) + "," +
+                                 std::to_string(c.spec.height) + "," + std::to_string(c.spec.framesPerSecond) +
+                                 "/1," + std::to_string(c.spec.frames);
+    EXPECT_EQ(Probe(clip,
+                    "-count_frames -select_streams v:0 -show_entries "
+                    "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
+                    "\n,"),
+              expected);
+    if (c.spec.darkFrames > 0) {
+      EXPECT_TRUE(Near(Frame(clip, 0), c.spec.width, 40, 10, 0x000000, 24));
     }
     // Five frames past the lead-in count: frame 8 of Bars.mp4, frame 10 of Bars Wide.avi, frame 5
     // of Bars.wmv.
-    const std::string bars = Frame(clip, c.dark + 5);
+    const std::string bars = Frame(clip, c.spec.darkFrames + 5);
     for (int b = 0; b < 7; ++b) {
       // The middle of bar b, away from the blurred edges between bars: at width 320, bar 0 is
       // sampled at x 22 and bar 6 at x 297.
-      const size_t x = static_cast<size_t>(width * (2 * b + 1) / 14);
-      EXPECT_TRUE(Near(bars, static_cast<size_t>(width) * 20 + x, ce::sim::kBarColours[b], 40)) << "bar " << b;
+      const int x = c.spec.width * (2 * b + 1) / 14;
+      EXPECT_TRUE(Near(bars, c.spec.width, x, 20, ce::sim::kBarColours[b], 40)) << "bar " << b;
     }
   }
   struct Photo {
@@ -103,14 +113,10 @@
                           {"Photos/Portrait.tif", "tiff,300,400"},  {"Photos/Large.jpg", "mjpeg,2048,1536"}};
   for (const Photo& p : photos) {
     SCOPED_TRACE(p.name);
-    std::string probe = Output("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
-                               (card / p.name).string() + "'");
-    while (!probe.empty() && probe.back() == '\n') probe.pop_back();
-    EXPECT_EQ(probe, p.probe);
+    EXPECT_EQ(Probe(card / p.name, "-show_entries stream=codec_name,width,height", "\n"), p.probe);
   }
   const std::string damaged = (card / "Photos/Damaged.jpg").string();
   EXPECT_NE(std::system(("ffmpeg -v quiet -i '" + damaged + "' -f null - 2>/dev/null").c_str()), 0);
-  fs::remove_all(card);
 }
 
 }  // namespace
